The number-format tests mostly look at the text that `format_number` returns. Writers can also append a number to text they already hold, or write it into a buffer that has only the room promised for its count of decimals. No test here appends a number, and no test gives a writer just that room, so an overrun or a damaged prefix would pass unnoticed. Please hold these ways of writing to the same expected texts, including the largest and smallest doubles, negative numbers, relative numbers and the plain float display. Every existing expectation must stay.

The number-format header offers several ways to reach the same text. `format_number` returns a string, `format_number_to` writes into a caller's buffer and can report the value read back, and `append_number` adds the text to a string. `append_plain_float` does the same for the default float display. The expectations I am looking at in the `FormatNumber` tests only call the string-returning form, so they say nothing about the other ways.

The header also makes a precise promise about memory. A caller of `format_number_to` needs `number_text_room(decimals)` chars, which is 311 plus the decimals, with the decimals counted up to 1074. The relative writer needs the same amount for its finest count. Bytes inside that room may be overwritten past the text, so a test cannot demand that they stay untouched. Bytes beyond the room belong to the caller, and those are the ones worth watching.

The relative test shows the gap clearly. It writes into `char buffer[kNumberTextCapacity]`, which is 1408 chars, for every row of its table. Half of the rows allow four decimals at the finest, where the promised room is 315 chars. If the writer strayed to char 400, the buffer would absorb it and the text comparison would still succeed. A caller who allocated 315 chars would have its memory damaged.

I want the check to sit where the expected texts already are, because those tables hold the interesting values: ties, negative zero, infinities and huge counts. A separate table for the buffer form and another for the append form would repeat the same rows and could drift apart. So I add a helper, `checked_number`, which returns the text of `format_number` after comparing the other forms with it. The existing expectations then call the helper and keep their expected values as they stand.

For the memory promise I use a small class, `GuardedBuffer`. It holds exactly the promised room, followed by 64 bytes filled with '#', a character that appears in no number text. `kept_to_room` looks for any other character from the end of the room onwards. An address sanitizer would be another way to find an overrun, but it depends on how the tests are built. Guard bytes work in any build, although they only notice a stray write that lands within those 64 bytes.

The helper calls `format_number_to` twice, once without the `read_back` pointer and once with it, since the pointer is optional and both calls are legitimate. The value read back starts as NaN, so a writer that forgets to store it fails the comparison. I compare it with `read_decimal(text)` only for finite inputs. `read_decimal` gives no value for "inf" or "NaN", and the header does not spell out what the pointer receives in that case, so I leave it unasserted.

Take the row with -12.5678 at 2 decimals. Under the present lines the only check is that `format_number` returns "-12.57". Under the new lines the same text must also come out of a 313-char room with its guard bytes intact, the value read back must equal what `read_decimal` makes of "-12.57", and appending to "M1 " must give "M1 -12.57". If `append_number` cleared the string first, the present row would pass and the new one would fail.

The relative row from 27.4063 to 26.53125 at 4 decimals expects "-0.875". Today that text is written into 1408 chars; with the new lines it goes into 315 chars plus the guard. I also write each row a second time with `minify` set. For this row that should give "-.875", which reads as the same number as "-0.875", is no longer than it, and lands on the same point.

The comparison of the two landings needs care, because one row has a NaN origin and its landing is NaN. Plain equality would fail there, so I accept either equal landings or two NaN landings. For the non-finite rows `read_decimal` gives nothing for both texts, so the two sides still compare equal. There the check on the reading proves little, but the length, the landing and the guard still count.

The tables do not systematically reach the limits of the room, so I add a test for them. It takes the largest double, the smallest normal one, the smallest subnormal, 2^53 - 1 and one third, at counts from 0 to 65535, in both signs and both `minify` settings. The negative text must be the positive one with a minus in front, except where the text is "0". That exception matters for the smallest values at few decimals, where the result is zero and must carry no sign.

Two exact lengths are worth pinning down in that test. The most negative double at 0 decimals has a sign and 309 integer digits, which makes 310 chars in a room of 311. The negative smallest subnormal at 1074 decimals has a sign, "0." and 1074 fraction digits, which makes 1077 chars in a room of 1385. I also state the values of `number_text_room` as `static_assert`s, because the function is `constexpr` and callers size their buffers by it.

Appending deserves one test of its own, beyond the prefix check in the helper. Several numbers written in turn show that each call continues after the last one without adding a separator, as path output needs. It also shows the one visible difference between the two displays at negative zero: `append_number` writes "0", while `append_plain_float` writes "-0". The plain float table gets the same prefix check on each of its rows.

The cost should be modest. The loop over large random values now formats each number several times and allocates two buffers of a few hundred bytes per number, for at most 20000 iterations. I have not measured it, but I expect it to stay small for a test. The helper uses `EXPECT_` checks rather than `ASSERT_` ones because it returns a string, and a trace message names the value and the decimals, so a failure inside it can be traced to its row.

No existing expectation becomes weaker. The expected texts and landings remain, and the calls that go through `checked_number` still compare the string from `format_number`. I use only what the number-format header declares, together with `read_decimal`, which these tests already call. All the new expectations follow from the header's stated contract, so they should pass with the writers as they are. If one fails, the writer is breaking a promise that its callers may already rely on.

@@ -17,6 +17,48 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A buffer of exactly `room` chars for a writer, with guard bytes behind it
+// that tell whether the writer went past that room.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + kGuardBytes, '#') {}
+
+    char* data() { return bytes_.data(); }
+    // The first `length` chars, as the writer left them.
+    std::string text(std::size_t length) const { return bytes_.substr(0, length); }
+    bool kept_to_room() const { return bytes_.find_first_not_of('#', room_) == std::string::npos; }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 64;
+    std::size_t room_;
+    std::string bytes_;
+};
+
+// format_number's text, after checking that the other ways of writing the
+// number give it too: format_number_to in the room promised for `decimals`,
+// with and without the value read back, and append_number behind other text.
+std::string checked_number(double value, std::size_t decimals, bool minify) {
+    SCOPED_TRACE(::testing::Message() << value << " at " << decimals << (minify ? ", minified" : ""));
+    const std::string text = format_number(value, decimals, minify);
+
+    GuardedBuffer plain(number_text_room(decimals));
+    EXPECT_EQ(plain.text(format_number_to(plain.data(), value, decimals, minify)), text);
+    EXPECT_TRUE(plain.kept_to_room());
+
+    GuardedBuffer reading(number_text_room(decimals));
+    double read_back = kNaN;
+    EXPECT_EQ(reading.text(format_number_to(reading.data(), value, decimals, minify, &read_back)), text);
+    EXPECT_TRUE(reading.kept_to_room());
+    if (std::isfinite(value)) {
+        EXPECT_EQ(read_decimal(text), read_back);
+    }
+
+    std::string out = "M1 ";
+    append_number(out, value, decimals, minify);
+    EXPECT_EQ(out, "M1 " + text);
+    return text;
+}
 
 TEST(FormatNumber, RoundsAndTrims) {
     struct Case {
@@ -57,7 +99,7 @@
         {-kNaN, 0, false, "NaN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_number(c.value, c.decimals, c.minify), c.text)
+        EXPECT_EQ(checked_number(c.value, c.decimals, c.minify), c.text)
             << c.value << " at " << c.decimals;
     }
 }
@@ -66,12 +108,12 @@
 // prints as "inf" or "NaN", however many decimals.
 TEST(FormatNumber, LargeValuesAndCountsStayFinite) {
     const std::string tenth = "0.1000000000000000055511151231257827021181583404541015625";
-    EXPECT_EQ(format_number(0.1, 400, false), tenth);
-    EXPECT_EQ(format_number(0.1, 65535, false), tenth);
-    EXPECT_EQ(format_number(0.1, std::numeric_limits<std::size_t>::max(), true), tenth.substr(1));
-    EXPECT_EQ(format_number(0.0, 65535, false), "0");
-    EXPECT_EQ(format_number(-0.0, 400, false), "0");
-    EXPECT_EQ(format_number(2.5, 309, false), "2.5");
+    EXPECT_EQ(checked_number(0.1, 400, false), tenth);
+    EXPECT_EQ(checked_number(0.1, 65535, false), tenth);
+    EXPECT_EQ(checked_number(0.1, std::numeric_limits<std::size_t>::max(), true), tenth.substr(1));
+    EXPECT_EQ(checked_number(0.0, 65535, false), "0");
+    EXPECT_EQ(checked_number(-0.0, 400, false), "0");
+    EXPECT_EQ(checked_number(2.5, 309, false), "2.5");
 
     // From 2^53 on the shortest digits that read back are written, not the
     // binary value's exact expansion (10000000000000000525...).
@@ -108,7 +150,7 @@
         {1e15 + 0.25, 3, "1000000000000000.25"},
         {123456789012.123456789, 6, "123456789012.123459"},  // the double's own digits, rounded
     };
-    for (const Case& c : cases) EXPECT_EQ(format_number(c.value, c.decimals, true), c.text) << c.value;
+    for (const Case& c : cases) EXPECT_EQ(checked_number(c.value, c.decimals, true), c.text) << c.value;
 
     std::mt19937_64 rng(77);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -117,7 +159,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double x = (i % 2 == 0 ? 1 : -1) * mantissa(rng) * std::pow(10.0, exponent(rng));
         if (!std::isfinite(x) || std::fabs(x) < 0x1p53) continue;
-        const std::string text = format_number(x, static_cast<std::size_t>(decimals(rng)), i % 3 == 0);
+        const std::string text = checked_number(x, static_cast<std::size_t>(decimals(rng)), i % 3 == 0);
         ASSERT_EQ(read_decimal(text), x) << text;
     }
 }
@@ -193,11 +235,23 @@
         {kInf, 0, 4, 4, "inf", kInf},
         {0, kNaN, 4, 4, "NaN", kNaN},
     };
-    char buffer[kNumberTextCapacity];
     for (const Case& c : cases) {
+        GuardedBuffer buffer(number_text_room(c.finest));
         double landing = 0;
-        const std::size_t n = format_relative_number_to(buffer, c.target, c.origin, c.decimals, c.finest, false, &landing);
-        EXPECT_EQ(std::string(buffer, n), c.text) << c.target << " from " << c.origin;
+        const std::size_t n = format_relative_number_to(buffer.data(), c.target, c.origin, c.decimals, c.finest,
+                                                        false, &landing);
+        EXPECT_EQ(buffer.text(n), c.text) << c.target << " from " << c.origin;
+        EXPECT_TRUE(buffer.kept_to_room()) << c.target << " from " << c.origin;
+        // Minified, the same number is written and lands on the same point.
+        GuardedBuffer minified(number_text_room(c.finest));
+        double minified_landing = 0;
+        const std::size_t m = format_relative_number_to(minified.data(), c.target, c.origin, c.decimals, c.finest,
+                                                        true, &minified_landing);
+        EXPECT_LE(m, n) << c.target << " from " << c.origin;
+        EXPECT_EQ(read_decimal(minified.text(m)), read_decimal(c.text)) << c.target << " from " << c.origin;
+        EXPECT_TRUE(minified.kept_to_room()) << c.target << " from " << c.origin;
+        EXPECT_TRUE(minified_landing == landing || (std::isnan(minified_landing) && std::isnan(landing)))
+            << c.target << " from " << c.origin;
         if (std::isfinite(c.landing) && c.landing == c.target) {
             // Landing on the target itself, the absolute text reads back there too.
             EXPECT_EQ(read_decimal(format_number(c.target, c.decimals, false)), c.landing);
@@ -210,7 +264,52 @@
     }
     // Minified like any number.
     double landing = 0;
-    EXPECT_EQ(std::string(buffer, format_relative_number_to(buffer, 26.53125, 27.4063, 4, 4, true, &landing)), "-.875");
+    GuardedBuffer buffer(number_text_room(4));
+    const std::size_t n = format_relative_number_to(buffer.data(), 26.53125, 27.4063, 4, 4, true, &landing);
+    EXPECT_EQ(buffer.text(n), "-.875");
+}
+
+// The doubles with the longest texts, in exactly the room promised for them
+// (checked_number watches the bytes behind it).
+TEST(FormatNumberTo, LongestTextsFitTheirRoom) {
+    static_assert(number_text_room(0) == 311);
+    static_assert(number_text_room(1074) == 1385);
+    static_assert(number_text_room(std::numeric_limits<std::size_t>::max()) == 1385);
+    static_assert(kNumberTextCapacity >= 1385);
+
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {Limits::max(), Limits::min(), Limits::denorm_min(), 0x1p53 - 1.0, 1.0 / 3.0};
+    const std::size_t counts[] = {0, 4, 22, 400, 1074, 65535};
+    for (const double value : values) {
+        for (const std::size_t decimals : counts) {
+            for (const bool minify : {false, true}) {
+                const std::string text = checked_number(value, decimals, minify);
+                const std::string negative = checked_number(-value, decimals, minify);
+                EXPECT_EQ(negative, text == "0" ? text : "-" + text) << value << " at " << decimals;
+            }
+        }
+    }
+    EXPECT_EQ(checked_number(-Limits::max(), 0, false).size(), 310u);
+    EXPECT_EQ(checked_number(-Limits::denorm_min(), 1074, false).size(), 1077u);
+}
+
+// Appending adds the number's own text and nothing else: separators are the
+// caller's business.
+TEST(AppendNumber, ContinuesTheTextBeforeIt) {
+    std::string out = "M";
+    append_number(out, 0.5, 4, true);
+    append_number(out, -12.5678, 2, true);
+    out += 'L';
+    append_number(out, 100, 0, false);
+    out += ' ';
+    append_number(out, -0.0, 4, false);
+    EXPECT_EQ(out, "M.5-12.57L100 0");
+    // The plain display keeps the sign of zero and never rounds.
+    out += ' ';
+    append_plain_float(out, -0.0);
+    out += ' ';
+    append_plain_float(out, 1e-7);
+    EXPECT_EQ(out, "M.5-12.57L100 0 -0 0.0000001");
 }
 
 TEST(PlainFloatText, ShortestPositionalForm) {
@@ -234,7 +333,12 @@
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plain_float_text(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain_float_text(c.value), c.text) << c.value;
+        std::string out = "M1 ";
+        append_plain_float(out, c.value);
+        EXPECT_EQ(out, "M1 " + c.text) << c.value;
+    }
     const double tiny = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(read_decimal(plain_float_text(tiny)), tiny);
     EXPECT_EQ(read_decimal(plain_float_text(std::numeric_limits<double>::max())),
